The selection tests look at only a few pixels of what a command lifts from the picture, and the free selection's lifted pixels are not checked at all. A wrong row or a stray pixel elsewhere would pass. Please have the polygon, free and beside-the-picture tests compare the whole lifted picture: the picture's own pixels inside the region, white everywhere else.

Two cases are also missing. A rectangle should select the same pixels whichever corner the drag starts from. A floating selection should be drawn in the shape of its region wherever it is moved, even partly off the page. The existing checks stay.

The tests here check the region thoroughly enough but hardly look at the pixels that come out of it. The star test reads two lifted pixels, picture position (30, 25), which must be its own colour, and (15, 10), which must be white. The test for a region that reaches beside the picture also reads two, one white pixel near the left edge and picture pixel (3, 2). The free selection checks its box and two calls of `Contains`, and lifts nothing.

That leaves room for a real mistake. `Lift` has to cope with three things at once: the offset between the region's box and the picture, the shape of the region, and the part of the box that has no picture under it. If it lost the last row of the box, or started a run one pixel late, the two sampled positions would most likely still be right, and the test would pass on a damaged copy.

The fixture opens a picture that makes a complete check cheap. `NumberedPixels` gives each pixel of a 60 by 50 picture its own colour, with red as the column, green as the row and blue fixed at 9. So any displaced pixel shows, and the correct result can be written down for every position from the region alone. I want this in the fixture as `ExpectLifted`, next to `ExpectUntouched`, so that each test needs one more line.

The helper starts from a white picture the size of the region's box. It then visits the common part of that box and the 60 by 50 picture, and copies the picture's pixel wherever the region contains the position. Using `Intersect` for the loop bounds handles the region that reaches beside the picture without a special case: positions with negative coordinates are never visited and stay white. `Difference` does the comparison, because it names the first wrong pixel and both colours, while comparing two `CPixels` directly would report only their sizes on failure. It also reports different sizes, so the helper needs no separate check for them.

For the free selection the box is `{10, 10, 40, 40}`, so the expected picture is 30 by 30. Picture pixel (39, 39) lies in the region and must appear at (29, 29) as `{39, 39, 9}`. Position (12, 35) lies outside the region and must be white at (2, 25). Under the present lines only the region is asked about these two positions. With the helper, they and the other 898 pixels are compared in the lifted picture as well.

One limit of the helper is that it takes the region's word for the shape. If the region itself were wrong, `Lift` and the expectation would be wrong together. This is why the existing `Contains` and box checks have to stay, and why the sampled pixels stay too: they tie the result to fixed positions, independent of the region.

The rectangle tool needs a case of its own. The click test covers it only where nothing is selected and `Build` returns false. `m_rcSelect` is documented as holding the corners in any order, so a drag up and to the left is ordinary input, and the region has to put the corners in order. I loop over the four starting corners of one rectangle and compute the opposite corner as the end of the drag. An extra move through (20, 20) makes the outline change size on the way.

Take the drag from (32, 25) to (12, 10). The box must be `{12, 10, 32, 25}`, the same as for the drag in the other direction, because right and bottom edges are left out either way. The lifted picture is then 20 by 15. None of it may be white, since blue is 9 throughout the picture, so I count white pixels and expect 0. This count does not depend on `Contains`, which makes up for the helper's limit in the one shape where every pixel of the box belongs to the region.

The second case is the float. The region also serves as the mask of a pasted picture, so what is drawn must follow its shape and not its box. I mark a triangle, build the region, put the lifted pixels into `m_imgFloat` and move the region with `MoveTo`. Setting the pixels directly is preferable to going through copy and paste here, because that route would bring the clipboard and the commands into a test about the selection alone.

I use two places. At (35, 20) the triangle fits on the 60 by 50 page, and at (-5, 40) it hangs over the left and the lower edge. The expected page is white with the original pixels set where the moved region contains them: for the first place, page pixel (38, 22) shows the picture pixel three columns right of and two rows below the corner of the old box. The second move starts from the first place, so it also shows that `MoveTo` takes an absolute position and does not add up distances.

`FloatBox` promises to hold whatever `DrawFloat` and the outline may have touched. The surface already records this, so after drawing both I take the dirty box and expect that its union with `FloatBox` is still `FloatBox`. I do not require equality, since the box may be larger than what was painted. The pixel comparison comes before the outline is drawn, because the dotted line would otherwise lie over the pixels being compared.

Nothing outside the tests has to change, and no header has to be added: the helper and both cases use only surfaces, regions and picture helpers that the fixture already brings in. I call `ExpectUntouched` after the four rectangle drags, as the click, polygon and free selection tests do, to pin down that none of them reaches the picture or makes an undo step. The float case draws on pages of its own, so there is no such check to make there.

@@ -15,6 +15,19 @@
     CSelection& Selection() { return m_draw.Selection(); }
     bool Build() { return Selection().Build(m_tools.m_nTool, m_draw.Hand()); }
     CPixels Lifted() { return Selection().Lift(m_draw.Paper().Committed()); }
+    // All that a command would get: the picture's pixels inside the region, white everywhere else.
+    void ExpectLifted() {
+        const CRegion& region = Selection().m_region;
+        const CRect rc = region.Box();
+        const CRect rcSeen = rc.Intersect({0, 0, 60, 50});
+        const CPixels picture = NumberedPixels(60, 50, 9);
+        CPixels expected = CPixels::MakeFilled(rc.Width(), rc.Height(), kWhite);
+        const CPixelView view = expected.MutableView();
+        for (int y = rcSeen.top; y < rcSeen.bottom; ++y)
+            for (int x = rcSeen.left; x < rcSeen.right; ++x)
+                if (region.Contains({x, y})) view.Set(x - rc.left, y - rc.top, PixelAt(picture, x, y));
+        EXPECT_EQ(Difference(Lifted(), expected), "");
+    }
     // No mark reaches the picture, and none is a step.
     void ExpectUntouched() {
         EXPECT_EQ(Committed(), NumberedPixels(60, 50, 9));
@@ -37,6 +50,23 @@
         EXPECT_FALSE(Build());
         ExpectUntouched();
     }
+}
+
+// Right and bottom edge are left out, wherever the drag began.
+TEST_F(SelectionTest, ARectangleIsTheSameFromEveryCorner) {
+    m_tools.m_nTool = ETool::SelectRect;
+    for (const CPoint ptFrom : {CPoint{12, 10}, CPoint{32, 10}, CPoint{32, 25}, CPoint{12, 25}}) {
+        const CPoint ptTo{12 + 32 - ptFrom.x, 10 + 25 - ptFrom.y};
+        Selection().Unmark();
+        Drag({ptFrom, {20, 20}, ptTo});
+        EXPECT_TRUE(Selection().IsMarked());
+        ASSERT_TRUE(Build());
+        ASSERT_EQ(Selection().m_region.Box(), (CRect{12, 10, 32, 25}));
+        ExpectLifted();
+        // No pixel of the picture is white, so none of the box is missing.
+        EXPECT_EQ(Count(Lifted(), kWhite, {0, 0, 20, 15}), 0);
+    }
+    ExpectUntouched();
 }
 
 // A self-crossing outline selects all that it encloses: the five-pointed star with its middle.
@@ -66,6 +96,7 @@
     const CRect rc = Selection().m_rcSelect;
     EXPECT_EQ(PixelAt(Lifted(), 30 - rc.left, 25 - rc.top), (CColor{30, 25, 9}));
     EXPECT_EQ(PixelAt(Lifted(), 15 - rc.left, 10 - rc.top), kWhite);
+    ExpectLifted();
     ExpectUntouched();
 }
 
@@ -100,6 +131,7 @@
     EXPECT_EQ(Selection().m_rcSelect, (CRect{10, 10, 40, 40}));
     EXPECT_TRUE(Selection().m_region.Contains({39, 39}));
     EXPECT_FALSE(Selection().m_region.Contains({12, 35}));
+    ExpectLifted();
     ExpectUntouched();
 }
 
@@ -123,6 +155,33 @@
     }
 }
 
+// The region is the mask of the float and goes with it, over the edges of the page too.
+TEST_F(SelectionTest, AFloatIsDrawnInTheShapeOfItsRegion) {
+    MarkTriangle({10, 10}, 20);
+    ASSERT_TRUE(Build());
+    const CRegion& region = Selection().m_region;
+    const CRect rcFrom = region.Box();
+    const CPixels picture = NumberedPixels(60, 50, 9);
+    Selection().m_imgFloat = CxImage(Lifted());
+    Selection().SetFloating(true);
+    for (const CPoint pt : {CPoint{35, 20}, CPoint{-5, 40}}) {
+        Selection().MoveTo(pt);
+        EXPECT_EQ(region.Box(), CRect::FromPlace(pt.x, pt.y, rcFrom.Width(), rcFrom.Height()));
+        CSurface expected = Page();
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (region.Contains({x, y}))
+                    expected.SetPixel(x, y, PixelAt(picture, x - pt.x + rcFrom.left, y - pt.y + rcFrom.top));
+        CSurface page = Page();
+        Selection().DrawFloat(page);
+        EXPECT_EQ(Difference(page.Pixels(), expected.Pixels()), "");
+        // Neither the float nor its outline leaves the box that is told for them.
+        Selection().DrawFloatOutline(page);
+        const CRect rcFloat = Selection().FloatBox();
+        EXPECT_EQ(rcFloat.Union(page.TakeDirty()), rcFloat);
+    }
+}
+
 // What lies beside the picture is white.
 TEST_F(SelectionTest, ARegionMayReachBesideThePicture) {
     m_tools.m_nTool = ETool::SelectPolygon;
@@ -134,4 +193,5 @@
     EXPECT_EQ(Selection().m_rcSelect.TopLeft(), (CPoint{-9, -9}));
     EXPECT_EQ(PixelAt(Lifted(), 0, 5), kWhite);
     EXPECT_EQ(PixelAt(Lifted(), 3 + 9, 2 + 9), (CColor{3, 2, 9}));
+    ExpectLifted();
 }
